The receive benchmark's paced runs poll only at the 25 ms timer pace, though a poll event can ask for an earlier successor. Please also measure throughput when those requests are honoured, so the results show what the running program can really keep up with.

The loop in paced_rate sends kEventPoll, moves next on by kPollPeriodMs and sleeps until then. It never asks the receive path whether it wants to run again sooner. The receive path does have an answer: receive_poll_next_ms returns 0 when a poll event stops with bytes still waiting, 1 when it took bytes and emptied the line, and -1 when the timer is soon enough. The comment above paced_rate claims to measure what the running program keeps up with, but a timer-only pace probably understates that on a fast line.

I keep paced_rate as the single paced loop and give it a follow_up parameter that defaults to false. The two existing calls then keep their timer-only pace, and their rows remain a baseline. A separate function would repeat the pty, the program start and the writer thread for the sake of one different due time. Polling without any wait is no substitute either, because that ignores the 1 ms pause and the -1 answer. The new row uses the same 5 ms budget as the first paced row, so the pace is the only setting that differs between the two.

Suppose an event is due at 4000 ms and returns at 4005 ms with bytes still waiting. Under the present lines next becomes 4025, and the loop sleeps for about 20 ms. With follow_up set, the answer 0 makes next 4005, so the loop does not sleep. If the event had emptied the line instead, the answer 1 would make next 4006, a wait of at most 1 ms.

With the answer -1, next moves on by kPollPeriodMs from the last due time, so the timer pace resumes after any early polls. Reading the answer clears it, so I read it once per event, straight after route_event. The loop condition still ends the run after the given seconds, even if every answer is 0. The whole benchmark takes one more paced run, and its row comes last so that the existing rows keep their order. A check should confirm that the timer-only calls still advance next by exactly kPollPeriodMs; the rates themselves depend on the machine and should not be pinned.

@@ -178,9 +178,11 @@
     return g_shown * 1000.0 / (ms > 0 ? ms : 1);
 }
 
-// Poll events at the timers' pace for a while, with the line always ahead of the program:
-// what the running program keeps up with.
-double paced_rate(const std::string& text, int budget_ms, int seconds) {
+// Poll events at a steady pace for a while, with the line always ahead of the program. The
+// pace is the timers' alone, or, with follow_up, also that of the receive path: an event that
+// asks for an early successor gets it, as from the window system. That is what the running
+// program keeps up with; the timers alone are the baseline.
+double paced_rate(const std::string& text, int budget_ms, int seconds, bool follow_up = false) {
     PtyPair p = open_pty();
     program_start(p.path);
     receive_set_poll_budget_ms(budget_ms);
@@ -191,7 +193,13 @@
     int64_t next = start;
     while (clock_monotonic_ms() - start < seconds * 1000) {
         route_event(kEventPoll);
-        next += kPollPeriodMs;
+        // Reading the answer clears it, so it is asked for once per event.
+        const int early = follow_up ? receive_poll_next_ms() : -1;
+        if (early >= 0) {
+            next = clock_monotonic_ms() + early;
+        } else {
+            next += kPollPeriodMs;
+        }
         const int64_t wait = next - clock_monotonic_ms();
         if (wait > 0) clock_sleep_ms(static_cast<int>(wait));
     }
@@ -227,6 +235,7 @@
     report("poll events back to back", unpaced_rate(text), raw);
     report("poll every 25 ms, 5 ms budget", paced_rate(text, 5, seconds), raw);
     report("poll every 25 ms, one chunk each", paced_rate(text, 0, seconds), raw);
+    report("poll when asked, 5 ms budget", paced_rate(text, 5, seconds, true), raw);
     rmdir(dir);
     return 0;
 }
